When a CLI test fails below the level of its own checks, CommandRun says too little about why. A sample file that could not be written passes unnoticed. So does a scratch folder that could not be deleted. A command that crashed or was not found leaves only a number, and a parse error does not name the JSON file. Please have the test program's stderr explain these cases, with return values and parse exceptions unchanged. Collecting the art of a plate that lacks its document, layers or art should throw an exception naming the absent key.

CommandRun sits between a test and the built command, so its failures are rarely the ones a test is written to check. When something goes wrong at this level, the test usually fails later on a check about something else. The present lines drop most of the facts that would explain such a failure, although they have them at hand.

The first loss is in write. It streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the disk is full, or the name contains a directory that does not exist, the caller still gets a path that looks good. The test then fails because the command cannot read its input, which points at the command instead of the helper.

The second loss is in run. The value of std::system goes into status, and result.status becomes either the exit status or -1. The value -1 covers two different cases: std::system itself failed, or the shell died of a signal. Exit statuses such as 126, 127 and those above 128 have a conventional meaning in a shell, but a test that compares status with 0 only shows the number.

The third loss is in json. A missing file reads as empty text, and parse() rejects that text by throwing. The exception can only describe the text it was given, so it complains about the input ending too early and does not name the file. The usual cause is probably that the command refused its arguments and wrote no plate, and the explanation for that is already in stderr.txt.

Two smaller gaps belong to the same purpose. The destructor puts the result of remove_all into an error_code called ignored, so scratch folders can pile up in the temporary directory unnoticed. The loops in all_art use const [] lookups for document, layers and art. For an absent key on a const object, nlohmann::json does not promise an exception: it asserts or, with assertions off, has undefined behaviour. A test that hands over some other JSON may therefore abort the whole program.

I want to keep the results and exceptions that callers depend on. Tests compare statuses and look into parsed JSON, so throwing from run or write would change what a test gets. A line on std::cerr appears beside the failed check in the test log and changes no return value. That is why one small helper, complain, prints with the prefix "CommandRun: ", and all the messages go through it. Adding fields to Result would be the other way, but that means changing the header, and every test would then have to print them itself.

For the exit status I add abnormal_end, which turns the raw wait status into a sentence and returns an empty string for an ordinary exit. It must copy errno first, because building a std::string or reading a file could overwrite it, so run calls it directly after std::system. Status 127 is reported as a command that was not found, and 126 as one that could not be executed. A status above 128 is reported as probably a signal. The word probably is needed because a program is free to exit with such a number by itself.

Take a command that dies of a segmentation fault, signal 11. If the shell waits for it, the shell exits with 139, and today result.status is 139 with no further word. Under the new lines status is still 139, but stderr also says "exit status 139, probably signal 11", followed by the command line and the end of stderr.txt. Some shells replace themselves with the last command. In that case WIFEXITED is false, status stays -1 as now, and the message names signal 11 directly.

The second example is json("p.json") after a run that wrote no plate. Today the caller gets a parse exception about empty input and nothing else. With the change the same exception still leaves the function, because the handler ends in a bare throw. Before that, stderr says that there is no 'p.json', lists what the folder holds, and shows the end of stderr.txt. If the file exists but is cut off, the message says instead that it is not valid JSON and shows its end. I catch nlohmann::json::exception rather than only the parse error type, so that a number out of range is explained too.

The messages need some limits. A plate can be large, so tail keeps the last 2000 bytes and puts "..." in front when it cuts something. An empty text becomes "(empty)", since a blank after a colon looks like a mistake in the message. The folder listing uses the error_code forms of directory_iterator, because an exception from the listing would replace the parse exception that the caller ought to see.

In write I close the stream explicitly before testing it. A short text can stay in the buffer until then, so testing directly after the << would miss a full disk. A stream that never opened also fails the test, so one condition covers both cases. I leave read alone: it keeps returning empty text for a missing file without comment, because a test may be asking exactly whether a file was written.

In all_art I replace [] with at(). For a plate with all three keys the loops visit the same objects in the same order. For a plate without document the caller gets an out_of_range exception that names the key. This is the one place where control flow changes, and it only concerns input that had no defined outcome before. Printing there as well would be redundant, as the exception already says what is missing.

Tests of this helper should pin down what stays as well as what is new. Calling json on an absent name should still throw nlohmann::json::parse_error, and captured stderr should contain the name. Writing to "absent/label.svg" should return the same path as before and leave a message. all_art on an empty object should throw nlohmann::json::out_of_range. An ordinary run, including one that the command refuses with a small status such as 1, should print nothing from CommandRun, since tests of refused input would otherwise fill the log.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace cli_test {
@@ -32,6 +35,44 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Speaks on the test program's own stderr, so the message stands beside the failed checks.
+void complain(const std::string& text) { std::cerr << "CommandRun: " << text << std::endl; }
+
+// The end of a text says most about a failure, so a long text loses its beginning.
+std::string tail(const std::string& text)
+{
+    const std::size_t most = 2000;
+    if (text.empty()) return "(empty)";
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// The error_code forms keep a failed listing from hiding the failure that it is meant to explain.
+std::string listing(const std::filesystem::path& folder)
+{
+    std::string names;
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folder, problem);
+    for (const std::filesystem::directory_iterator end; !problem && entry != end; entry.increment(problem))
+        names += " " + quoted(entry->path().filename().string());
+    return names.empty() ? " nothing" : names;
+}
+
+// Explains a value of std::system that is no ordinary exit of the command; empty text for one that is.
+// Must be called directly after std::system, while errno still belongs to it.
+std::string abnormal_end(int status)
+{
+    const int error = errno;
+    if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+    // Some shells replace themselves with the last command, whose signal then shows here.
+    if (!WIFEXITED(status)) return "the shell or the command was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return "exit status 126, the command could not be executed";
+    if (code == 127) return "exit status 127, the command was not found";
+    // A shell that outlives its command adds 128 to the number of the signal.
+    if (code > 128) return "exit status " + std::to_string(code) + ", probably signal " + std::to_string(code - 128);
+    return "";
 }
 
 void collect(const nlohmann::json& art, std::vector<nlohmann::json>& out)
@@ -55,13 +96,19 @@
 CommandRun::~CommandRun()
 {
     // The error_code form reports failure instead of throwing, which a destructor must not do.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    std::error_code problem;
+    std::filesystem::remove_all(folder_, problem);
+    if (problem) complain("could not delete " + quoted(folder_.string()) + ": " + problem.message());
 }
 
 std::filesystem::path CommandRun::write(const std::string& name, const std::string& text) const
 {
-    std::ofstream(folder_ / name, std::ios::binary) << text;
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so a failure is sure to show only afterwards.
+    out.close();
+    if (!out)
+        complain("could not write " + std::to_string(text.size()) + " bytes to " + quoted((folder_ / name).string()));
     return folder_ / name;
 }
 
@@ -77,6 +124,9 @@
     for (const auto& a : arguments) command += " " + quoted(a);
     command += " > stdout.txt 2> stderr.txt";
     const int status = std::system(command.c_str());
+    const std::string trouble = abnormal_end(status);
+    if (!trouble.empty())
+        complain(trouble + "\n  command: " + command + "\n  stderr.txt: " + tail(slurp(folder_ / "stderr.txt")));
     Result result;
     // -1 means the shell did not exit normally, so no expected status can match it.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -85,8 +135,23 @@
     return result;
 }
 
-// A missing file reads as empty text, which parse() rejects by throwing.
-nlohmann::json CommandRun::json(const std::string& name) const { return nlohmann::json::parse(slurp(folder_ / name)); }
+// A missing file reads as empty text, which parse() rejects by throwing. The exception knows only the text, so the
+// name of the file and the likely cause go to stderr before it travels on.
+nlohmann::json CommandRun::json(const std::string& name) const
+{
+    const std::string text = slurp(folder_ / name);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception&) {
+        std::error_code ignored;
+        if (std::filesystem::exists(folder_ / name, ignored))
+            complain(quoted(name) + " is not valid JSON, its end: " + tail(text));
+        else
+            complain("there is no " + quoted(name) + ", the folder holds:" + listing(folder_) +
+                     "\n  stderr.txt: " + tail(slurp(folder_ / "stderr.txt")));
+        throw;
+    }
+}
 
 std::string CommandRun::read(const std::string& name) const { return slurp(folder_ / name); }
 
@@ -106,8 +171,9 @@
 std::vector<nlohmann::json> all_art(const nlohmann::json& plate)
 {
     std::vector<nlohmann::json> out;
-    for (const auto& layer : plate["document"]["layers"])
-        for (const auto& art : layer["art"]) collect(art, out);
+    // at() throws and names an absent key, which a const [] lookup does not promise.
+    for (const auto& layer : plate.at("document").at("layers"))
+        for (const auto& art : layer.at("art")) collect(art, out);
     return out;
 }
 
